Column detection overlooks personal data because of stray blanks. A mobile number followed by a line break, no-break space or full-width space does not count as a match, and a cell holding just such a blank counts against its column. Headers spread out as "姓 名" or wrapped inside a word are not recognised. `kind_for_values` also counts empty strings, although it promises a share of the non-empty values. Blanks of these kinds should not hide a column, or it goes unmasked. An address with such a blank inside is no e-mail address. `column_header` must keep returning the same text.

`suggest_columns` passes each cell's text through `trimmed`, skips it if nothing is left, and hands the rest to the column's `ValueTally`. `trimmed` removes the space and the tab and no other character. Text pasted into a sheet often ends in a line break or a no-break space, and Chinese input methods produce the full-width space U+3000. Any of these survives trimming and reaches the checks as part of the value.

The effect is on the proportion of matches. A mobile number is a 1, a digit from 3 to 9 and nine more digits, so "13812345678" followed by a line break does not match. If three of ten mobile numbers in a column carry that line break, seven match. That is 70%, below the 80% the detection asks for, so the values name no kind. A cell holding only U+3000 does damage too: it is not empty after `trimmed`, so it raises `m_values` and can match nothing.

`kind_for_values` has a related fault. It adds every string as given, and `ValueTally::add` increments `m_values` unconditionally. The declared contract speaks of the non-empty values, but for "13812345678" and "" the tally holds two values with one match, which is 50%, and the function returns nothing. Once `add` ignores empty values, the tally holds one value with one match and the result is `MaskKind::Phone`.

I therefore want the cleaning and the emptiness test inside `ValueTally::add`, and not repeated in its two callers. The tally is meant to describe non-empty values, so it is the right place to decide what one is. `suggest_columns` then simply forwards the text, and `kind_for_values` needs no remark about untrimmed input. With the ten numbers above, all ten match after cleaning and the column is suggested as a phone column. The cleaned value is a view into the cell's text or the `rendered` buffer, so no string is allocated per cell.

Headers fail differently, because the blank sits inside the word. `kind_for_header` searches for each word directly in the header. People often write "姓 名" to line a short title up with longer ones, and a narrow column invites a manual line break in the middle of a word. The search for "姓名" in "姓 名" finds nothing, and since names have no check on their values, that column gets no suggestion at all. Trimming the ends cannot help here, so I compare against a copy of the header with its blanks removed. "姓 名" becomes "姓名" and yields `MaskKind::Name`.

The words being searched for contain no blanks, so a word found in the header today is still found in the copy. What can change is which entry matches first: "联系人 电 话" now shows its phone word as well, and the phone entry should win as it does for "联系人电话". Removing blanks also joins words that were separate, including texts from two header rows, so in rare cases a keyword appears across the seam. I accept that, because a surplus suggestion costs less than a column of names left as it is.

The obvious shortcut is to widen `trimmed` itself, but `column_header` uses it too. Column rules are compared with the result of `column_header` for equality, and the preview displays the same text. If that text changed, a rule naming a column by a header with a trailing line break would stop finding it. So `trimmed` stays limited to spaces and tabs for header text, its comment says why, and values get their own function.

The texts are presumably UTF-8, as the Chinese keywords already assume, so the two non-ASCII blanks are byte sequences: C2 A0 for the no-break space and E3 80 80 for the full-width space. Comparing single bytes would be wrong, since 80 and A0 also occur as continuation bytes of ordinary Chinese characters. Whole sequences are safe at either end and in the middle, because C2 and E3 only ever begin a character. That is also why the copy of a header can be built byte by byte.

`is_email_address` has its own list of forbidden characters: space, tab and line feed. A carriage return, a no-break space or a full-width space inside the text passes, so an address followed by U+3000 and a person's title counts as one address. It should refuse the same set of blanks as the rest of the detection. Called directly, it then also returns false for an address that merely ends in one of them. That does not hurt the tally, which strips the ends first.

Tests should pin down values with a trailing line break, a no-break space and U+3000, a column containing cells of nothing but such blanks, and `kind_for_values` with empty strings among its input. For headers, "姓 名", the same with U+3000, and a word broken by a line feed are worth fixing. A last case should check that `column_header` still returns a trailing line break unchanged. How masking treats blanks around a value still has to be checked separately, as this work only decides which kind is suggested.

@@ -42,7 +42,44 @@
     return table;
 }
 
-// Only spaces and tabs are trimmed.
+// The blanks that typed and pasted text carries, in UTF-8: besides the ASCII ones, the no-break
+// space and the full-width space. Neither sequence can begin inside another character.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t blank_at_start(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t blank_at_end(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A cell's value without the blanks around it.
+std::string_view bare_value(std::string_view text) {
+    while (const std::size_t size = blank_at_start(text)) text.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(text)) text.remove_suffix(size);
+    return text;
+}
+
+// `text` without any blanks, those between its characters included.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = blank_at_start(text);
+        if (size == 0) out += text.front();
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
+}
+
+// For header text. Only spaces and tabs are trimmed: column rules are compared with the result,
+// so it keeps every other character of the cell.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -53,7 +90,10 @@
 // counted as they come, so a column of a million values is never held.
 class ValueTally {
 public:
-    void add(std::string_view value) {
+    // The blanks around a value are ignored, and a text of nothing else is not counted.
+    void add(std::string_view text) {
+        const std::string_view value = bare_value(text);
+        if (value.empty()) return;
         ++m_values;
         for (std::size_t i = 0; i < std::size(tests); ++i)
             if (tests[i].matches(value)) ++m_matching[i];
@@ -124,19 +164,22 @@
     const std::string_view domain = text.substr(at + 1);
     const std::size_t dot = domain.find('.');
     if (dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return std::none_of(std::begin(blanks), std::end(blanks),
+                        [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
 }
 
 std::optional<Mask> kind_for_header(std::string_view header) {
+    // A header may be spread out ("姓 名") or wrapped inside a word, so the words are looked for
+    // in its text without blanks.
+    const std::string joined = without_blanks(header);
     for (const auto& entry : header_words())
         for (std::string_view word : entry.words)
-            if (header.find(word) != std::string_view::npos) return Mask{entry.kind, 0, 0, {}};
+            if (joined.find(word) != std::string::npos) return Mask{entry.kind, 0, 0, {}};
     return std::nullopt;
 }
 
 std::optional<Mask> kind_for_values(const std::vector<std::string>& values) {
     ValueTally tally;
-    // Values are added as given, without trimming.
     for (const std::string& value : values) tally.add(value);
     return tally.kind();
 }
@@ -169,8 +212,7 @@
             // Non-text values are rendered into one reused buffer rather than a new string per
             // cell.
             if (!is_text) rendered = cell.text();
-            const std::string_view value = trimmed(is_text ? cell.text_value() : std::string_view(rendered));
-            if (!value.empty()) tallies[cell.col].add(value);
+            tallies[cell.col].add(is_text ? cell.text_value() : std::string_view(rendered));
         }
     }
     std::vector<ColumnSuggestion> out;
